`SdlWindowDevice::open` gives the wrong answer in two situations. If SDL creates the window but cannot draw on it, `open` still returns true, so the program runs behind an empty window with no explanation. If only SDL's game-controller part fails to start, `open` returns false, although the display works and the keyboard would do. `open` should succeed exactly when the window has taken its first frame, and otherwise leave everything closed with a non-empty error text. A controller failure should only produce a warning in SDL's log. Frames that fail later should still be dropped silently.

The return value of `open` is what the rest of the program relies on. `Framebuffer::open` is documented as never failing and as drawing into memory only when it has no usable device, so a false from this class leads to a defined fallback. A true that is not deserved leads nowhere, because nobody asks again whether the window works.

The first wrong answer comes from the end of `open`. It calls `show_frame()` and then returns true unconditionally. `show_frame` asks for `SDL_GetWindowSurface(window_)` and returns silently when that is nullptr, and it also ignores the results of `SDL_FillRect`, both blits and `SDL_UpdateWindowSurface`. Since it returns void, `open` has no means of learning that the very first frame went nowhere.

The second wrong answer is the mirror image. `SDL_Init` is called with `SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER`, so a failure of either part makes the whole call return non-zero. The code then copies the error, calls `SDL_Quit` and returns false. A machine with a working display whose joystick support cannot start, for example inside a restricted container, gets no window at all, even though the window needs nothing from the controllers.

For the drawing side I need a version of the work that reports its outcome. The obvious move is to let `show_frame` return bool, but it is declared void in the class, and this change should stay inside the implementation. A file-local `draw_frame` that takes the frame surface and the window does the job: `show_frame` forwards to it and ignores the answer, while `open` checks it. The frame's size can be read from the surface itself, because `open` creates `frame_surface_` with exactly `size_.width` by `size_.height`.

I considered a smaller check, which is to call `SDL_GetWindowSurface` once in `open` and fail on nullptr. It would catch the most likely case, but a failed blit or a failed `SDL_UpdateWindowSurface` would still count as success. Asking whether the first frame was really shown is the honest question, and it costs no extra drawing, because `open` draws that frame already.

Inside `draw_frame` I want to keep what a partly failed frame does today. At present a failed blit does not prevent the call to `SDL_UpdateWindowSurface`, so whatever reached the surface is still put on the window. I therefore collect the results in `drawn` and always make the update call, returning true only if the update and every earlier step succeeded. The blit goes on the left of `&&`, so that a failed fill does not skip it.

The error text needs some care. `SDL_GetError` returns the last message set, not necessarily one from the call that just failed, and SDL may return nullptr for a surface without setting a message at all. I clear the error right before the first draw, so that an older message, such as one from the controller part, cannot be blamed for it. If the text is then empty, a short fixed phrase takes its place, so the caller never receives a blank reason.

With this, `open` has three ways to fail, and each must store the reason, release everything and return false. A local lambda `fail` keeps that in one place and copies the text into `error` before it calls `close()`. That order matters, because `SDL_Quit` may discard SDL's own error state.

The failed `SDL_Init` currently calls `SDL_Quit` directly, because `sdl_started_` is still false at that point and `close()` would skip the call. For `fail` to serve this case too, `sdl_started_` has to become true before `SDL_Init` runs. SDL permits `SDL_Quit` after a failed start, and the present code already depends on that, so the cleanup for a missing display stays the same.

For the controllers I start video alone with `SDL_Init` and then call `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)`. If the second call fails, `open` carries on, but dropping controllers without a word would be a new silent failure, so `SDL_LogWarn` writes SDL's reason. The code that reads controllers probably just finds none in that case, which still has to be checked. The final `SDL_Quit` covers both parts, however far the second one got.

Two examples show the difference. Suppose `SDL_CreateWindow` succeeds but `SDL_GetWindowSurface` returns nullptr without a message. Today `show_frame` returns early, `open` returns true, `error` is untouched and `window_` remains set. With the new lines `draw_frame` returns false, `error` becomes "the window cannot be drawn on", `close()` runs and `open` returns false. Now suppose video starts and the controller part fails. Today `SDL_Init` returns non-zero and `open` returns false with the controller's message. With the new lines the message goes to SDL's log, the window is created, and `open` returns true once the first frame is shown.

Later frames deserve a different policy from the first one. `show_frame` also serves resize and expose events, where a single failure can be momentary, and the next frame or window event draws the whole picture again. Closing the device there would be far too harsh, and its callers expect no result, so it keeps dropping the frame quietly.

A test should pin down that a video driver name SDL does not know makes `open` return false with a non-empty text and leaves `is_open()` false. On SDL's dummy driver, `open` should still return true and `read_back()` should have the frame's size. The missing surface and the failing controller part are harder to provoke without replacing SDL functions, so those two paths probably rest on review unless the test build can substitute them.

@@ -17,22 +17,53 @@
     return SDL_Rect{int((ww - w) / 2), int((wh - h) / 2), int(w), int(h)};
 }
 
+namespace {
+
+// Puts the frame onto the window, scaled and centred; false when the window
+// has no surface or when any step of the drawing failed.
+bool draw_frame(SDL_Surface* frame, SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) return false;
+    const SDL_Rect dst = letterbox(ScreenSize{uint32_t(frame->w), uint32_t(frame->h)},
+                                   ScreenSize{uint32_t(surface->w), uint32_t(surface->h)});
+    bool drawn = true;
+    if (dst.w != surface->w || dst.h != surface->h)
+        drawn = SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0;
+    SDL_Rect target = dst;
+    if (dst.w == frame->w && dst.h == frame->h) {
+        drawn = SDL_BlitSurface(frame, nullptr, surface, &target) == 0 && drawn;
+    } else {
+        drawn = SDL_BlitScaled(frame, nullptr, surface, &target) == 0 && drawn;
+    }
+    // What did reach the surface is shown even when a step before failed.
+    return SDL_UpdateWindowSurface(window) == 0 && drawn;
+}
+
+}  // namespace
+
 SdlWindowDevice::SdlWindowDevice(ScreenSize size, std::string title) : size_(size), title_(std::move(title)) {}
 
 SdlWindowDevice::~SdlWindowDevice() { close(); }
 
 bool SdlWindowDevice::open(std::string& error) {
+    // SDL does not set a text for every failure: `otherwise` stands in then.
+    const auto fail = [&](const char* otherwise) {
+        const char* reason = SDL_GetError();
+        error = *reason != '\0' ? reason : otherwise;
+        close();
+        return false;
+    };
     // Ctrl+C and kill stop the program as they do without a window.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // A window surface in plain memory: our blit scales the frame, and asking
     // for a GPU-backed one would load the GL driver only to probe it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
-        error = SDL_GetError();
-        SDL_Quit();
-        return false;
-    }
+    // Set before the start: close() has to call SDL_Quit after a failed one too.
     sdl_started_ = true;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("SDL video did not start");
+    // The window and the keyboard work without controllers.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game controllers are not available: %s", SDL_GetError());
     frame_.assign(size_t(size_.width) * size_.height, INITIAL_PIXEL);
     // Color is a native 32-bit 0xAARRGGBB word: SDL calls that ARGB8888.
     frame_surface_ = SDL_CreateRGBSurfaceWithFormatFrom(frame_.data(), int(size_.width), int(size_.height), 32,
@@ -43,14 +74,13 @@
         window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(size_.width),
                                    int(size_.height), SDL_WINDOW_RESIZABLE);
     }
-    if (window_ == nullptr) {
-        error = SDL_GetError();
-        close();
-        return false;
-    }
+    if (window_ == nullptr) return fail("the window could not be created");
     // Keys are buttons here, never text: keep an input method from taking them.
     SDL_StopTextInput();
-    show_frame();
+    // A window that cannot take its first frame is no use as a screen. Clear
+    // the error first, so that an older text is not given as the reason.
+    SDL_ClearError();
+    if (!draw_frame(frame_surface_, window_)) return fail("the window cannot be drawn on");
     return true;
 }
 
@@ -89,18 +119,9 @@
 
 void SdlWindowDevice::show_frame() {
     if (window_ == nullptr) return;
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr) return;
-    const SDL_Rect dst = letterbox(size_, ScreenSize{uint32_t(surface->w), uint32_t(surface->h)});
-    if (dst.w != surface->w || dst.h != surface->h)
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_Rect target = dst;
-    if (dst.w == int(size_.width) && dst.h == int(size_.height)) {
-        SDL_BlitSurface(frame_surface_, nullptr, surface, &target);
-    } else {
-        SDL_BlitScaled(frame_surface_, nullptr, surface, &target);
-    }
-    SDL_UpdateWindowSurface(window_);
+    // A failure here only drops this frame: the next one, or the next window
+    // event, draws the whole picture again.
+    draw_frame(frame_surface_, window_);
 }
 
 Framebuffer SdlWindowDevice::read_back() const {
